A snapshot upload that outlives its signed URLs cannot be continued. The URLs last six hours, and calling the snapshot route again always opens a new snapshot, so a client on a slow link must send every part again. Let the client name an earlier `snapshotId` of the same session in that call. It should get back the same part size and count, fresh URLs for every part, and an `eTag` on each part already in storage. An unknown id should answer 404 and a completed snapshot 409. Calls without `snapshotId` must behave as they do now.

Today `start_snapshot` has one outcome once its checks pass. It reads `sourceSizeBytes`, draws a new id with `random_id("snap_")`, signs a PUT URL for every part and inserts a row in state 'uploading'. Each URL carries the same expiry, `now() + snapshot_url_lifetime`, which is six hours. Nothing in this handler signs a second set of URLs for a snapshot that already exists.

The size limit makes this matter. 50 GiB is 53,687,091,200 bytes, and sending that within 21,600 seconds takes roughly 2.5 MB per second without a break. A slower link or a client restart leaves some parts stored and the rest without usable URLs. The comment above `complete_snapshot` says that the client can upload a part again and repeat the call, but that only holds while the old URLs are valid.

Calling the route again does not help, because the object key contains the snapshot id. A new id means new keys, so the parts stored under the old keys cannot count towards the new snapshot. The database already holds what a continuation needs: `snapshots` has `part_size` and `parts`, and `stored_objects` has an ETag per key.

I let the existing start call take an optional `snapshotId`. A separate route would read slightly more clearly, but `RouteEntry` takes a pointer to an `Impl` member, and a new member would have to be declared in the shared header. The start call also already answers with the shape that a resuming client needs, except for the `eTag` on stored parts. Raising `snapshot_url_lifetime` would only move the limit, and it would not tell a restarted client which parts had arrived.

The branch sits after the mode and status checks and before `sourceSizeBytes` is read. A resume therefore still needs a capsule session that is ready, just like a fresh start. The size is not read on a resume, because the stored parts were cut with the old part size. If the workspace size changed and I planned again, part 7 could cover a different byte range from the part 7 in storage.

Take a snapshot whose row has `part_size` 5,242,880 and `parts` 239, with parts 1 to 200 stored. Under the present code, a start body with only its `snapshotId` is refused with 400, because `need_uint` finds no `sourceSizeBytes`. If the body carries both members, the id is ignored and the client gets a new snapshot in which nothing is stored.

With the change, either body gives the same snapshot id, `partSizeBytes` 5,242,880, `maxSnapshotBytes` 1,253,048,320 and 239 parts. All 239 have new URLs, and parts 1 to 200 also have an `eTag`. The client sends parts 201 to 239 and then completes the snapshot, using the returned ETags for the parts that it skipped.

I keep a URL on the stored parts too. A client that doubts a part, perhaps because its local archive was rebuilt, can then overwrite that part without another call. The server cannot know whether the client still has the same archive. The size and SHA-256 comparison in `complete_snapshot` remains the check for that.

The key format is currently written out twice, and a comment asks that both copies stay the same. Signing again makes that agreement even more important, so I put the format in `part_key` and let signing and completion both call it. The ETag lookup gets the same treatment in `stored_etag`: the value reported on a resume is then the value that completion compares against. Completion strips double quotes on both sides, so I can return the stored text as it is.

The snapshot row lookup is shared as well. `owned_snapshot` matches on the snapshot id and the session id together and refuses with 404 and "no such snapshot", which is what completion answers now. An id from another session therefore gets the same answer on a resume as an id that does not exist. Completion keeps its order: after the lookup comes the repeated-call answer, and then the limit on the number of parts.

A completed snapshot must not be resumed, because fresh PUT URLs would allow its parts to be replaced after the digest was recorded. `open_upload` therefore accepts only the state 'uploading'. Anything else is refused with 409, which for a finished snapshot reads "the snapshot is complete, not uploading". That wording follows the refusal for a session that is not ready.

For a call without `snapshotId`, the answer keeps its members and their order, and no part gets an `eTag`, because the lookup runs only on a resume. One internal order does change: the row is now inserted before the URLs are signed. Both still happen within the same handler call, and the answer is sent last, so a client should see no difference. An existing client that already sent a `snapshotId` here would now get a resume, but that member has had no meaning in this call, so I expect no client to send it.

A resume costs one lookup per part, at most 10,000 for the largest plan. Completion already does one lookup per listed part and reads the data besides, so this is the cheaper of the two. A single query over a key prefix would save round trips, but the underscore in `snap_` is a wildcard in `LIKE`, and the in-process SQLite lookups are probably fast enough. I keep the plain loop.

A test should open an upload, store some of its parts, move the clock past six hours and resume. It should check that the id, part size and count are unchanged, that `eTag` appears on exactly the stored parts, and that the new URLs accept the remaining parts so that completion succeeds. Further cases are an unknown id, an id from another session, a completed snapshot, and a plain start whose parts have only `partNumber` and `url`.

@@ -1,4 +1,4 @@
-// Capsule snapshots (multipart uploads over https) and project uploads into a workstation.
+// Capsule snapshots (resumable multipart uploads over https) and project uploads into a workstation.
 
 #include <sodium.h>
 
@@ -16,12 +16,73 @@
 constexpr std::uint64_t max_snapshot_bytes = 50ull << 30;
 // Floor for the part size, so that small snapshots are not cut into thousands of tiny uploads.
 constexpr std::uint64_t min_part_bytes = 5ull << 20;
+// An upload that outlasts this is resumed through start_snapshot, which signs its parts again.
 constexpr std::int64_t snapshot_url_lifetime = 6 * 3600;
+
+// How one upload is cut into parts, as its row in `snapshots` records it.
+struct UploadPlan {
+    std::string snapshotId;
+    std::uint64_t partSize = 0;
+    std::uint64_t partCount = 0;
+};
+
+// The storage key of one part. Signing and completing both take it from here, so a part stored
+// before a resume is found again afterwards.
+std::string part_key(const std::string& session_id, const std::string& snapshot_id, std::uint64_t number) {
+    return "sessions/" + session_id + "/snapshots/" + snapshot_id + "/part-" + std::to_string(number);
+}
+
+// The ETag recorded for a stored object; none when nothing is stored under the key.
+std::optional<std::string> stored_etag(Server::Impl& impl, const std::string& key) {
+    auto stored = impl.row("SELECT etag FROM stored_objects WHERE key = ?", {key});
+    if (!stored) return std::nullopt;
+    return (*stored)["etag"].get<std::string>();
+}
+
+// Matching on the session as well keeps a snapshot id from another session from being resumed or
+// completed here.
+Json owned_snapshot(Server::Impl& impl, const std::string& session_id, const std::string& snapshot_id) {
+    auto snap = impl.row("SELECT * FROM snapshots WHERE id = ? AND session_id = ?", {snapshot_id, session_id});
+    if (!snap) refuse(404, "no such snapshot");
+    return *snap;
+}
+
+// The plan of an earlier upload that is still open. A complete snapshot is refused, since fresh
+// URLs would let its parts change after their digest was recorded.
+UploadPlan open_upload(Server::Impl& impl, const std::string& session_id, const std::string& snapshot_id) {
+    Json snap = owned_snapshot(impl, session_id, snapshot_id);
+    std::string state = snap["state"].get<std::string>();
+    if (state != "uploading") refuse(409, "the snapshot is " + state + ", not uploading");
+    return {snapshot_id, snap["part_size"].get<std::uint64_t>(), snap["parts"].get<std::uint64_t>()};
+}
+
+// Signs a PUT URL for each part and answers with the plan. On a resume, a part that is already in
+// storage also carries its ETag, so the client can skip it and still list it when completing.
+void send_upload_plan(Server::Impl& impl, httplib::Response& res, const std::string& session_id,
+                      const UploadPlan& plan, bool resumed) {
+    std::int64_t expires = impl.now() + snapshot_url_lifetime;
+    Json parts = Json::array();
+    for (std::uint64_t n = 1; n <= plan.partCount; ++n) {
+        std::string key = part_key(session_id, plan.snapshotId, n);
+        Json part = {{"partNumber", n}, {"url", impl.tls_base_url() + impl.signer.path("PUT", key, expires)}};
+        if (resumed) {
+            if (auto etag = stored_etag(impl, key)) part["eTag"] = *etag;
+        }
+        parts.push_back(part);
+    }
+    send_json(res, 200,
+              {{"ok", true},
+               {"snapshotId", plan.snapshotId},
+               {"partSizeBytes", plan.partSize},
+               {"maxSnapshotBytes", plan.partSize * plan.partCount},
+               {"parts", parts}});
+}
 
 }  // namespace
 
 // Opens a multipart upload: sizes the parts from the reported workspace size, signs one PUT URL
 // for each part and records the plan in a row that complete_snapshot later checks against.
+// A body with the "snapshotId" of an open upload of this session resumes that upload instead.
 void Server::Impl::start_snapshot(const httplib::Request& req, httplib::Response& res) {
     Caller caller = require_caller(req);
     Json r = owned_session(caller, req.matches[1]);
@@ -32,6 +93,13 @@
     if (r["mode"].get<std::string>() != "capsule") refuse(409, "only capsule sessions keep snapshots");
     if (s.status != "ready") refuse(409, "the session is " + s.status + ", not ready");
     Json body = body_object(req);
+    std::string sid = r["id"].get<std::string>();
+    // A resumed upload keeps its recorded part size and count, since the parts in storage were cut
+    // by them; the workspace size is not read again.
+    if (auto resumed = opt_string(body, "snapshotId")) {
+        send_upload_plan(*this, res, sid, open_upload(*this, sid, *resumed), true);
+        return;
+    }
     auto size = need_uint(body, "sourceSizeBytes", UINT64_MAX);
     // This check also keeps the sums below far from overflowing 64 bits.
     if (size > max_snapshot_bytes) refuse(413, "The workspace is larger than the 50 GiB snapshot limit.");
@@ -42,16 +110,8 @@
     // size grows to 5,912,291 bytes, which keeps the count at 10000.
     std::uint64_t part = std::max(min_part_bytes, (budget + 9999) / 10000);
     std::uint64_t count = std::min<std::uint64_t>((budget + part - 1) / part, 10000);
-    std::string sid = r["id"].get<std::string>();
     std::string snap = random_id("snap_");
-    std::int64_t expires = now() + snapshot_url_lifetime;
-    Json parts = Json::array();
-    for (std::uint64_t n = 1; n <= count; ++n) {
-        // complete_snapshot rebuilds this key from the session, snapshot and part number, so the
-        // two must keep the same format.
-        std::string key = "sessions/" + sid + "/snapshots/" + snap + "/part-" + std::to_string(n);
-        parts.push_back({{"partNumber", n}, {"url", tls_base_url() + signer.path("PUT", key, expires)}});
-    }
+    // A resume signs its parts from part_size and parts of this row.
     // The part count stored here is the most that complete_snapshot accepts. The byte limit is
     // part * count, which is at least the budget because the count was rounded up.
     exec(
@@ -59,17 +119,12 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, 'uploading', ?)",
         {snap, sid, caller.userId, r["capsule_id"], static_cast<std::int64_t>(part), static_cast<std::int64_t>(count),
          static_cast<std::int64_t>(part * count), now()});
-    send_json(res, 200,
-              {{"ok", true},
-               {"snapshotId", snap},
-               {"partSizeBytes", part},
-               {"maxSnapshotBytes", part * count},
-               {"parts", parts}});
+    send_upload_plan(*this, res, sid, {snap, part, count}, false);
 }
 
 // Closes an upload by reading the stored parts back in order and comparing them with what the
 // client reports. A refusal on the way leaves the row in 'uploading', so the client can upload a
-// part again and repeat the call.
+// part again and repeat the call, after a resume through start_snapshot if its URLs have expired.
 void Server::Impl::complete_snapshot(const httplib::Request& req, httplib::Response& res) {
     Caller caller = require_caller(req);
     Json r = owned_session(caller, req.matches[1]);
@@ -79,19 +134,17 @@
     std::string digest = need_string(body, "sha256");
     const Json& parts = need_member(body, "parts");
     if (!parts.is_array() || parts.empty()) refuse(400, "parts must be a non-empty list");
-    // Matching on the session as well keeps a snapshot id from another session from being
-    // completed here.
-    auto snap = row("SELECT * FROM snapshots WHERE id = ? AND session_id = ?", {snap_id, r["id"]});
-    if (!snap) refuse(404, "no such snapshot");
+    std::string sid = r["id"].get<std::string>();
+    Json snap = owned_snapshot(*this, sid, snap_id);
     // A repeated call after success gets the recorded size again, without reading the parts a
     // second time.
-    if ((*snap)["state"].get<std::string>() == "complete") {
-        send_json(res, 200, {{"ok", true}, {"snapshotId", snap_id}, {"sizeBytes", (*snap)["size"]}});
+    if (snap["state"].get<std::string>() == "complete") {
+        send_json(res, 200, {{"ok", true}, {"snapshotId", snap_id}, {"sizeBytes", snap["size"]}});
         return;
     }
     // Fewer parts than signed are fine, since the budget leaves room that the real archive may not
     // fill.
-    if (parts.size() > static_cast<std::size_t>((*snap)["parts"].get<std::int64_t>()))
+    if (parts.size() > static_cast<std::size_t>(snap["parts"].get<std::int64_t>()))
         refuse(400, "more parts than were signed");
     // The snapshot is promoted only when every part is in storage as reported and the whole
     // stream has the reported size and digest.
@@ -107,16 +160,15 @@
         // describe the whole stream. A list 1, 3 is refused at its second entry, and a duplicate
         // or 0 fails in the same way.
         if (number != expected_number++) refuse(400, "parts must be numbered 1, 2, 3, … without gaps");
-        std::string key =
-            "sessions/" + r["id"].get<std::string>() + "/snapshots/" + snap_id + "/part-" + std::to_string(number);
-        auto stored = row("SELECT etag FROM stored_objects WHERE key = ?", {key});
+        std::string key = part_key(sid, snap_id, number);
+        auto stored = stored_etag(*this, key);
         // ETags are often sent inside double quotes; removing them on both sides lets "abc" match
         // with or without them.
         auto strip = [](std::string v) {
             v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
             return v;
         };
-        if (!stored || strip((*stored)["etag"].get<std::string>()) != strip(etag))
+        if (!stored || strip(*stored) != strip(etag))
             refuse(409, "part " + std::to_string(number) + " is missing or its ETag does not match");
         // One part at a time is held in memory; the running hash carries the result from part to
         // part.
@@ -159,6 +211,7 @@
 // The captured group in each pattern is the session id, which the handlers read as req.matches[1].
 void Server::Impl::register_snapshot_routes() {
     static const RouteEntry routes[] = {
+        // Opens an upload, or resumes the one that the body names.
         {"POST", R"(/sessions/([^/]+)/snapshot)", &Impl::start_snapshot},
         {"POST", R"(/sessions/([^/]+)/snapshot-complete)", &Impl::complete_snapshot},
         {"POST", R"(/sessions/([^/]+)/project-upload-url)", &Impl::project_upload_url},
